What a gun of a given kind has at a given level is hard to read or tune in the barrel art. Sizes sit in separate five-value lists, while counts and extra parts hide in level comparisons and arithmetic spread through each drawing function. A size list that is one value short also silently repeats its last value. I want each kind's progression readable and adjustable in one place, level by level, with sizes, counts and parts together, and a forgotten level should stop the build. All barrel pictures must stay pixel for pixel the same.

The drawing functions `Minigun`, `Slow`, `Laser`, `Rocket`, `BurnFire` and `Lightning` all take a level and derive everything from it in two different ways. Sizes come from `Lv`, which picks a value out of a braced list by position. Everything else except the minigun's barrel count comes from comparisons such as `level >= 3`, or from arithmetic on the level itself, such as `level + 2` or `1 + level / 2`.

As a result, the description of one level is scattered. To learn what the level 3 minigun looks like, I take the fourth number from each of three lists, then follow `level >= 3` into the twin branch, then notice that the drum there needs `level >= 4`, and finally check the rivets and the gold lines at the end. Changing when a part appears means finding the right comparison among several that look the same.

The arithmetic is worse to tune than the comparisons. In `Laser` the main tube gets `level + 2` as an argument and the rivet count is `2 + level`, so one level cannot be changed without changing the formula for all of them. In `Slow` the frost rings run to `std::min(level, 3)`, which is simply the sequence 0, 1, 2, 3, 3 written in a way that has to be worked out.

`Lv` also has a quiet weakness. It clamps the level to the size of whatever list it is given, so a list with four values is accepted and level 4 gets the value of level 3. All the lists have five values today, so no picture is wrong, but nothing would tell the next person who miscounts. It also returns only `float`, which is why the minigun's barrel count goes through a `static_cast<int>`.

I give each kind a small struct and an array with one row per level, placed directly above its drawing function. The sizes and main counts are plain members that every row states, while optional parts default to absent. With designated initialisers a row then names exactly what that level has, and two neighbouring rows show at a glance what an upgrade adds. The vector type in the math header already defaults its comparison operators, so the code base is on C++20 and designated initialisers are available.

One struct shared by all six kinds would be the other obvious shape, but the kinds have little in common beyond `hub` and a length. A shared struct would carry canisters for guns that have none and electrodes for everything but the lightning coil, and the rows would stop being readable. Keeping the lists and only naming the thresholds as constants would leave the sizes apart from the parts, which is the main complaint.

The lookup goes through one template, `RowOf`, which takes the array by reference and so knows its length at compile time. It asserts that the length equals `kLevels`, which the shared header sets to 5. The arrays are declared without a size on purpose: with a written bound, a missing row would be filled in with zeros and compile, whereas here the deduced length is 4 and the assertion fails. `RowOf` keeps the clamp that `Lv` has, so a level outside the range still lands on the nearest row.

The functions unpack their row with a structured binding, so names the bodies already use, such as `hub`, `tip`, `front` and `width`, stay as they are and the geometry expressions need little change. The binding depends on member order, but the struct stands just above it, so the two are easy to keep in step. In `Slow` I bind the dish's size to `w`, because the surrounding expressions use that name throughout.

The rocket at level 4 is a good check of the translation. Today it takes the `level >= 3` branch with `cols` equal to 3, so `off` is 3 times 4.2 plus 5, which is 17.6, and the last argument of `RocketPod` is true. The new row has `columns` 3, `twin`, `radar` and `goldTips`, which gives the same offset of 17.6, the same two pods and the same flag. At level 2 the present code passes `level + 2`, which is 4, to a single pod with the flag false. The new row has `columns` 4 and leaves `goldTips` at its default, so that call is the same too.

The insulators in `Lightning` need the same care because integer division is involved. For levels 0 to 4, `1 + level / 2` gives 1, 1, 2, 2 and 3, and these are the values in the rows. The divisor `2 + level / 2` is always one more than that count, so `insulators + 1` places them at the same fractions of the way along the electrode. At level 3 that means 1/3 and 2/3 both before and after. The electrode positions now follow the count 2, 2, 3, 3, 4 instead of the level, and they choose among the same three lists of offsets.

For the rivets I store a count instead of a flag plus a number. The minigun rows say 4 from level 1 on, and the laser rows say 3, 4, 5 and 6, matching `2 + level` there. Level 0 keeps the default of 0 and `Rivets` is called without a condition. This relies on `Rivets` drawing nothing for a count of zero, which is worth confirming in its loop, since the two level 0 pictures depend on it.

The nozzles of `BurnFire` become a count as well: 1 for levels 0 to 2, then 2, then 3. The wide body and the paired nozzles follow from having more than one, and the larger spacing, the 6 pixel setback and the middle nozzle follow from having more than two. These are the conditions that `level >= 3` and `level >= 4` express today, now stated in terms of what actually needs the room. The coolant canisters get the same treatment: their number of colour bands is 0, 1 or 2, and zero means there are no canisters.

The minigun drum must not become a simple threshold. It is present at level 2 and at level 4 but absent at level 3, because the twin branch asks for `level >= 4`. The level 3 row therefore leaves `drum` out, and each branch keeps its own drum size and position. Since every part is now an explicit fact of a row, this gap can be seen in the table instead of only by combining two branches.

Callers ask for a picture by kind and level, and nothing about that call changes. The useful test is to build all thirty combinations of six kinds and five levels before and after and compare every pixel, because any wrong number in a row would show up there. Levels 2, 3 and 4 of the minigun and level 0 of the minigun and the laser deserve a look first if one differs. The row count needs no runtime test, because the assertion in `RowOf` covers it for each table that is looked up.

@@ -29,8 +29,12 @@
 constexpr int kHaloRadius = 7;
 constexpr float kHaloAlpha = 0.55f;
 
-float Lv(int level, std::initializer_list<float> values) {
-    return values.begin()[std::clamp(level, 0, static_cast<int>(values.size()) - 1)];
+// What a kind has at each level stands in the table above its function, one row a level from 0
+// up: sizes in pixels, counts, and the parts that level carries (a part not named is absent).
+template <typename Row, int N>
+const Row& RowOf(const Row (&table)[N], int level) {
+    static_assert(N == kLevels, "a table needs one row for every level");
+    return table[std::clamp(level, 0, N - 1)];
 }
 
 Shape Box(Vec2 min, Vec2 max, float corner) {
@@ -98,25 +102,38 @@
     Rivets(s, c + Vec2{-half.x + 3, half.y - 3}, c + Vec2{half.x - 3, half.y - 3}, 3);
 }
 
+struct MinigunLevel {
+    float hub, tip;  // half the turret's width; where the barrels end
+    int tubes;       // barrels in one cluster
+    int rivets = 0;
+    bool twin = false, drum = false, goldTrim = false;
+};
+
+constexpr MinigunLevel kMinigunLevels[] = {
+    {.hub = 23, .tip = 62, .tubes = 3},
+    {.hub = 24, .tip = 68, .tubes = 4, .rivets = 4},
+    {.hub = 25, .tip = 74, .tubes = 6, .rivets = 4, .drum = true},
+    {.hub = 26, .tip = 76, .tubes = 4, .rivets = 4, .twin = true},
+    {.hub = 28, .tip = 82, .tubes = 5, .rivets = 4, .twin = true, .drum = true, .goldTrim = true},
+};
+
 void Minigun(Pen& s, int level, const KindLook& look) {
-    const float tip = Lv(level, {62, 68, 74, 76, 82});
-    const int tubes = static_cast<int>(Lv(level, {3, 4, 6, 4, 5}));
-    const float hub = Lv(level, {23, 24, 25, 26, 28});
-    if (level >= 3) {
+    const auto& [hub, tip, tubes, rivets, twin, drum, goldTrim] = RowOf(kMinigunLevels, level);
+    if (twin) {
         const float x = tubes * 2.8f + 4.5f;
-        if (level >= 4) AmmoDrum(s, {0, -hub - 4}, {16, 7.5f}, {0, -hub + 6});
+        if (drum) AmmoDrum(s, {0, -hub - 4}, {16, 7.5f}, {0, -hub + 6});
         s.Ink(Box({-hub - 4, -hub + 2}, {hub + 4, hub - 6}, 8), look.paint);
         for (float side : {-1.0f, 1.0f}) RotaryGun(s, side * x, tubes, tip, Lighter(kGunmetal, 0.1f));
     } else {
-        if (level >= 2) AmmoDrum(s, {0, -hub - 3}, {13, 7}, {0, -hub + 6});
+        if (drum) AmmoDrum(s, {0, -hub - 3}, {13, 7}, {0, -hub + 6});
         s.Ink(Box({-hub, -hub}, {hub, hub - 4}, 8), look.paint);
         RotaryGun(s, 0, tubes, tip, Lighter(kGunmetal, 0.1f));
     }
     // The turret top: a hatch, the kind's silver band and sights.
     s.Stroke(Shape::Circle({0, -4}, hub * 0.62f), 2.2f, look.band);
     Hatch(s, {0, -6}, hub * 0.42f, look.paint);
-    if (level >= 1) Rivets(s, {-hub + 4, -hub + 4}, {hub - 4, -hub + 4}, 4);
-    if (level >= 4)
+    Rivets(s, {-hub + 4, -hub + 4}, {hub - 4, -hub + 4}, rivets);
+    if (goldTrim)
         for (float side : {-1.0f, 1.0f})
             s.Fill(Shape::Line({side * (hub - 2), -hub + 6}, {side * (hub - 2), hub - 12}, 2), kGold);
 }
@@ -140,40 +157,54 @@
                  look.band.WithAlpha(0.8f));
 }
 
+struct SlowLevel {
+    float hub, dish, tip, crystal;  // radii of turret and dish; the horn's end; the crystal's size
+    int rings = 0;                  // of frost, on the horn
+    int canisterBands = 0;          // on each coolant canister; 0: no canisters
+    bool struts = false, sideHorns = false;
+};
+
+constexpr SlowLevel kSlowLevels[] = {
+    {.hub = 23, .dish = 20, .tip = 62, .crystal = 8},
+    {.hub = 24, .dish = 22.5f, .tip = 67, .crystal = 8.8f, .rings = 1, .struts = true},
+    {.hub = 25, .dish = 25, .tip = 72, .crystal = 9.6f, .rings = 2, .canisterBands = 1, .struts = true},
+    {.hub = 26, .dish = 27, .tip = 76, .crystal = 10.4f, .rings = 3, .canisterBands = 2, .struts = true},
+    {.hub = 28, .dish = 30, .tip = 78, .crystal = 11, .rings = 3, .canisterBands = 2, .struts = true,
+     .sideHorns = true},
+};
+
 void Slow(Pen& s, int level, const KindLook& look) {
-    const float hub = Lv(level, {23, 24, 25, 26, 28});
-    const float w = Lv(level, {20, 22.5f, 25, 27, 30});
+    const auto& [hub, w, tip, crystal, rings, canisterBands, struts, sideHorns] = RowOf(kSlowLevels, level);
     const float dishY = hub + 5;
-    const float tip = Lv(level, {62, 67, 72, 76, 78});
-    if (level >= 2)  // coolant canisters either side
+    if (canisterBands > 0)  // coolant canisters either side
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * (hub + 3);
             s.Ink(Capsule(x, -hub + 2, hub * 0.5f, 5.5f), kWhite, 2);
             s.Fill(Box({x - 5.4f, -4}, {x + 5.4f, 0}, 0), look.band);
-            if (level >= 3) s.Fill(Box({x - 5.4f, -12}, {x + 5.4f, -9}, 0), look.band);
+            if (canisterBands > 1) s.Fill(Box({x - 5.4f, -12}, {x + 5.4f, -9}, 0), look.band);
         }
     s.Ink(Shape::Circle({0, 0}, hub), look.paint);
     s.Stroke(Shape::Circle({0, 0}, hub * 0.72f), 2.2f, look.band);
     // The horn the crystal sits on, through the dish.
     s.InkFlat(Box({-4, dishY - 6}, {4, tip - 4}, 2), Lighter(kSteel, 0.15f), 1.8f);
-    if (level >= 1)
+    if (struts)
         for (float side : {-1.0f, 1.0f})
             s.Fill(Shape::Line({side * hub * 0.6f, hub * 0.5f}, {side * w * 0.75f, dishY + w * 0.1f}, 3),
                    kInk);
     FrostDish(s, {0, dishY + w * 0.35f}, w, look);
     s.InkFlat(Box({-3.2f, dishY + w * 0.35f}, {3.2f, tip - 4}, 1.5f), Lighter(kSteel, 0.3f), 1.5f);
-    for (int i = 0; i < std::min(level, 3); ++i) {  // frost rings on the horn
+    for (int i = 0; i < rings; ++i) {  // frost rings on the horn
         const float y = tip - 10 - i * 5.0f;
         s.InkFlat(Box({-5.5f, y - 1.8f}, {5.5f, y + 1.8f}, 1.2f), look.band, 1.2f);
     }
-    if (level >= 4)
+    if (sideHorns)
         for (float side : {-1.0f, 1.0f}) {
             const Vec2 end{side * w * 0.8f, tip - 12};
             s.Fill(Shape::Line({side * w * 0.45f, dishY + w * 0.5f}, end, 3.4f), kInk);
             s.Fill(Shape::Line({side * w * 0.45f, dishY + w * 0.5f}, end, 1.8f), Lighter(kSteel, 0.3f));
             FrostCrystal(s, end, 6.5f, look);
         }
-    FrostCrystal(s, {0, tip - 2}, Lv(level, {8, 8.8f, 9.6f, 10.4f, 11}), look);
+    FrostCrystal(s, {0, tip - 2}, crystal, look);
     // A snowflake mark on the turret top.
     for (int i = 0; i < 3; ++i) {
         const float a = (30 + i * 60.0f) * kDeg2Rad;
@@ -198,24 +229,37 @@
     s.InkFlat(Shape::Ellipse({x, tip - 1}, {h + 0.5f, 2.6f}), Lighter(look.glow, 0.55f), 1.3f);
 }
 
+struct LaserLevel {
+    float hub, tip, width;  // the turret's radius; the main tube's end and width
+    int fins;               // on the main tube
+    int rivets = 0;
+    bool capacitors = false, sideEmitters = false;
+};
+
+constexpr LaserLevel kLaserLevels[] = {
+    {.hub = 23, .tip = 64, .width = 12, .fins = 2},
+    {.hub = 24, .tip = 69, .width = 13, .fins = 3, .rivets = 3},
+    {.hub = 25, .tip = 74, .width = 14, .fins = 4, .rivets = 4},
+    {.hub = 26, .tip = 78, .width = 15, .fins = 5, .rivets = 5, .capacitors = true},
+    {.hub = 28, .tip = 82, .width = 16, .fins = 6, .rivets = 6, .capacitors = true, .sideEmitters = true},
+};
+
 void Laser(Pen& s, int level, const KindLook& look) {
-    const float hub = Lv(level, {23, 24, 25, 26, 28});
-    const float tip = Lv(level, {64, 69, 74, 78, 82});
-    const float width = Lv(level, {12, 13, 14, 15, 16});
-    if (level >= 3)  // capacitors either side, their lights on
+    const auto& [hub, tip, width, fins, rivets, capacitors, sideEmitters] = RowOf(kLaserLevels, level);
+    if (capacitors)  // either side, their lights on
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * (hub + 1);
             s.Ink(Capsule(x, -hub * 0.8f, hub * 0.7f, 5), Darker(kGunmetal, 0.05f), 2);
             for (float y : {-hub * 0.4f, 0.0f, hub * 0.4f}) s.Fill(Shape::Circle({x, y}, 1.7f), look.glow);
         }
     s.Ink(Shape::Circle({0, 0}, hub), look.paint);
-    if (level >= 4)
+    if (sideEmitters)
         for (float side : {-1.0f, 1.0f}) LensTube(s, side * 15, hub * 0.4f, tip - 18, 9, 2, look);
-    LensTube(s, 0, 4, tip, width, level + 2, look);
+    LensTube(s, 0, 4, tip, width, fins, look);
     s.Stroke(Shape::Circle({0, 0}, hub * 0.74f), 2.2f, look.band);
     s.InkFlat(Shape::Circle({0, -5}, hub * 0.4f), Darker(look.paint, 0.35f), 1.6f);
     s.Fill(Shape::Circle({0, -5}, hub * 0.16f), look.glow);
-    if (level >= 1) Rivets(s, {-hub * 0.6f, -hub * 0.62f}, {hub * 0.6f, -hub * 0.62f}, 2 + level);
+    Rivets(s, {-hub * 0.6f, -hub * 0.62f}, {hub * 0.6f, -hub * 0.62f}, rivets);
 }
 
 // --- Rocket.
@@ -241,19 +285,31 @@
     }
 }
 
+struct RocketLevel {
+    float hub, front;  // half the turret's width; where the pods end
+    int columns;       // missiles in one pod
+    bool twin = false, radar = false, goldTips = false;
+};
+
+constexpr RocketLevel kRocketLevels[] = {
+    {.hub = 23, .front = 44, .columns = 2},
+    {.hub = 24, .front = 50, .columns = 3},
+    {.hub = 25, .front = 56, .columns = 4, .radar = true},
+    {.hub = 26, .front = 60, .columns = 2, .twin = true, .radar = true},
+    {.hub = 28, .front = 66, .columns = 3, .twin = true, .radar = true, .goldTips = true},
+};
+
 void Rocket(Pen& s, int level, const KindLook& look) {
-    const float hub = Lv(level, {23, 24, 25, 26, 28});
-    const float front = Lv(level, {44, 50, 56, 60, 66});
+    const auto& [hub, front, columns, twin, radar, goldTips] = RowOf(kRocketLevels, level);
     s.Ink(Box({-hub, -hub}, {hub, hub * 0.6f}, 7), look.paint);
-    if (level >= 3) {
-        const int cols = level >= 4 ? 3 : 2;
-        const float off = cols * 4.2f + 5;
-        for (float side : {-1.0f, 1.0f}) RocketPod(s, side * off, cols, front, look, level >= 4);
+    if (twin) {
+        const float off = columns * 4.2f + 5;
+        for (float side : {-1.0f, 1.0f}) RocketPod(s, side * off, columns, front, look, goldTips);
         s.Ink(Box({-5, -hub + 2}, {5, 8}, 2), Darker(look.paint, 0.15f), 2);  // the yoke between the pods
     } else {
-        RocketPod(s, 0, level + 2, front, look, false);
-    }
-    if (level >= 2) {  // the radar on the back of the turret
+        RocketPod(s, 0, columns, front, look, goldTips);
+    }
+    if (radar) {  // on the back of the turret
         s.Ink(Box({-9, -hub - 7}, {9, -hub + 4}, 3), Darker(look.paint, 0.2f), 2);
         s.Glow({0, -hub - 1}, 6, kLime.WithAlpha(0.7f));
         s.Fill(Shape::Circle({0, -hub - 1}, 2), Lighter(kLime, 0.5f));
@@ -290,11 +346,21 @@
     s.Fill(Shape::Ellipse({x, tip - 0.5f}, {h + 1.5f, 1.6f}), kInk);
 }
 
+struct BurnFireLevel {
+    float hub, tip, width;  // the turret's radius; a nozzle's end and width
+    int tanks, nozzles;
+};
+
+constexpr BurnFireLevel kBurnFireLevels[] = {
+    {.hub = 22, .tip = 62, .width = 12, .tanks = 1, .nozzles = 1},
+    {.hub = 23, .tip = 68, .width = 13, .tanks = 1, .nozzles = 1},
+    {.hub = 24, .tip = 73, .width = 14, .tanks = 2, .nozzles = 1},
+    {.hub = 25, .tip = 77, .width = 12, .tanks = 2, .nozzles = 2},
+    {.hub = 27, .tip = 80, .width = 12, .tanks = 3, .nozzles = 3},
+};
+
 void BurnFire(Pen& s, int level, const KindLook& look) {
-    const float hub = Lv(level, {22, 23, 24, 25, 27});
-    const float tip = Lv(level, {62, 68, 73, 77, 80});
-    const float width = Lv(level, {12, 13, 14, 12, 12});
-    const int tanks = level >= 4 ? 3 : level >= 2 ? 2 : 1;
+    const auto& [hub, tip, width, tanks, nozzles] = RowOf(kBurnFireLevels, level);
     const float spacing = 12.5f;
     for (int i = 0; i < tanks; ++i) {
         const float x = (static_cast<float>(i) - (tanks - 1) * 0.5f) * spacing;
@@ -304,12 +370,13 @@
     s.Ink(Shape::Circle({0, 0}, hub), look.paint);
     s.Stroke(Shape::Circle({0, 0}, hub * 0.72f), 2.2f, look.band);
     // The gun body in front of the turret, then the nozzle or nozzles.
-    const float bodyHalf = level >= 3 ? 17.0f : 10.0f;
+    const float bodyHalf = nozzles > 1 ? 17.0f : 10.0f;
     s.Ink(Box({-bodyHalf, 2}, {bodyHalf, hub + 10}, 4), Darker(look.paint, 0.25f), 2.6f);
-    if (level >= 3) {
-        for (float side : {-1.0f, 1.0f})
-            FlameNozzle(s, side * (level >= 4 ? 11.0f : 8.5f), hub, tip - (level >= 4 ? 6 : 0), width, look);
-        if (level >= 4) FlameNozzle(s, 0, hub + 4, tip, width, look);
+    if (nozzles > 1) {
+        // A third nozzle goes in the middle: the outer two make room and stand back.
+        const float off = nozzles > 2 ? 11.0f : 8.5f, back = nozzles > 2 ? 6.0f : 0.0f;
+        for (float side : {-1.0f, 1.0f}) FlameNozzle(s, side * off, hub, tip - back, width, look);
+        if (nozzles > 2) FlameNozzle(s, 0, hub + 4, tip, width, look);
     } else {
         FlameNozzle(s, 0, hub, tip, width, look);
     }
@@ -327,21 +394,34 @@
     s.Fill(Shape::Circle(c + Vec2{-r * 0.35f, r * 0.35f}, r * 0.28f), kWhite);
 }
 
+struct LightningLevel {
+    float hub, tip, orb;  // the coil's radius; the orb's far side and radius
+    int electrodes;       // 2 to 4
+    int insulators;       // on each electrode
+    bool studs = false, leadSpark = false;
+};
+
+constexpr LightningLevel kLightningLevels[] = {
+    {.hub = 23, .tip = 62, .orb = 9, .electrodes = 2, .insulators = 1},
+    {.hub = 24, .tip = 67, .orb = 10, .electrodes = 2, .insulators = 1},
+    {.hub = 25, .tip = 72, .orb = 11, .electrodes = 3, .insulators = 2},
+    {.hub = 26, .tip = 76, .orb = 12, .electrodes = 3, .insulators = 2, .studs = true},
+    {.hub = 28, .tip = 80, .orb = 13.5f, .electrodes = 4, .insulators = 3, .studs = true, .leadSpark = true},
+};
+
 void Lightning(Pen& s, int level, const KindLook& look) {
-    const float hub = Lv(level, {23, 24, 25, 26, 28});
-    const float tip = Lv(level, {62, 67, 72, 76, 80});
-    const float orb = Lv(level, {9, 10, 11, 12, 13.5f});
+    const auto& [hub, tip, orb, electrodes, insulators, studs, leadSpark] = RowOf(kLightningLevels, level);
     const Vec2 orbAt{0, tip - orb};
-    std::vector<float> prongs = level >= 4   ? std::vector<float>{-18, -7, 7, 18}
-                                : level >= 2 ? std::vector<float>{-14, 0, 14}
-                                             : std::vector<float>{-11, 11};
+    std::vector<float> prongs = electrodes == 4   ? std::vector<float>{-18, -7, 7, 18}
+                                : electrodes == 3 ? std::vector<float>{-14, 0, 14}
+                                                  : std::vector<float>{-11, 11};
     // The electrodes, from the coil to the orb, with yellow insulators on them.
     for (float x : prongs) {
         const Vec2 root{x * 1.1f, 6}, end{x * 0.55f, orbAt.y - (x == 0 ? orb + 2 : 0)};
         s.Fill(Shape::Line(root, end, 7.0f), kInk);
         s.Fill(Shape::Line(root, end, 4.0f), Lighter(kSteel, 0.2f));
-        for (int i = 1; i <= 1 + level / 2; ++i) {
-            const Vec2 at = root + (end - root) * (static_cast<float>(i) / (2 + level / 2));
+        for (int i = 1; i <= insulators; ++i) {
+            const Vec2 at = root + (end - root) * (static_cast<float>(i) / (insulators + 1));
             s.InkFlat(Shape::Ellipse(at, {5.6f, 2.8f}), look.band, 1.2f);
         }
     }
@@ -353,7 +433,7 @@
         s.Stroke(Shape::Circle({0, 0}, hub * 0.78f * i / 4.5f), 1.2f, Color::Hex(0x5a2c10));
     s.Stroke(Shape::Circle({0, 0}, hub * 0.78f), 1.8f, kInk);
     Orb(s, {0, 0}, hub * 0.22f, look);
-    if (level >= 3)  // discharge rings round the coil
+    if (studs)  // discharge studs round the coil
         for (int i = 0; i < 4; ++i) {
             const Vec2 at{std::cos((45 + i * 90.0f) * kDeg2Rad) * hub,
                           std::sin((45 + i * 90.0f) * kDeg2Rad) * hub};
@@ -369,7 +449,7 @@
         s.Fill(Shape::Polyline(pts, 2.6f), look.glow.WithAlpha(0.6f));
         s.Fill(Shape::Polyline(pts, 1.1f), kWhite);
     }
-    if (level >= 4) {  // a spark jumping ahead of the orb
+    if (leadSpark) {  // a spark jumping ahead of the orb
         const auto pts = Spark(orbAt + Vec2{0, orb}, orbAt + Vec2{0, orb + 9}, 2, 2.4f, 99u);
         s.Fill(Shape::Polyline(pts, 2.6f), look.glow.WithAlpha(0.6f));
         s.Fill(Shape::Polyline(pts, 1.1f), kWhite);
